On a desktop without a tray, the test of a restarted program checks only that it shows no notice and keeps running. It should also confirm that a start from the menu still opens the panel at the pointer, because the notice is not repeated.

After the restart, the present checks end at `QVERIFY(m_program->running())`. They prove that the program is silent and alive, but not that it can be used. On a desktop without a tray, a start from the menu is how the user reaches the panel, and the later starts no longer show the notice that says so. If a restarted program let the second start end with code 0 but opened no panel, the present lines would still pass. With the new slot, the wait for `Desktop::controlPanel()` runs into its 10000 ms timeout and the test fails.

I give this its own slot after `laterStartsSayNothing()`, so a failure shows whether the silence or the panel is broken. I could move the steps shared with the earlier menu check into a helper, but a failing `QVERIFY` returns only from the function it stands in, so the slot would carry on after a failed helper. A few repeated lines are the simpler choice. The header comment says that the last slot restarts the program, which stops being true, so it has to describe the new order.

The new slot depends on the program that the restart leaves running. If that program is gone, a start without arguments would probably become the program itself and not end by itself, so `Cli::run` would wait for its whole time limit. The slot therefore first verifies that `m_program` exists and is running. It checks `running()` again at the end, because a panel that appears just before the program dies should not count as success.

I put the pointer at (300, 250), away from the (600, 400) of the earlier check. The panel is 267 by 174 pixels, so even with the 5 pixel margin on each side it is 277 wide and cannot contain both points, which are 300 apart horizontally. A panel with its top-left corner at (305, 250) passes, because the widened rectangle starts at x = 300. One at (306, 250) fails, and so does one still at (600, 400). I do not look for the notice while the panel is open, since whether the panel's own title matches that search still has to be checked.

@@ -3,7 +3,8 @@
  * silent second start. beforeStart() comes first: on a desktop that is not marked as trayless it
  * runs this same executable again under scripts/with-desktop and hands back that run's exit code.
  * The test slots depend on their order and share one home folder. The first leaves the program
- * running for the second, and the last restarts it with the settings the first start wrote.
+ * running for the second, and the third restarts it with the settings the first start wrote and
+ * leaves it running for the last.
  */
 #include "CliTools.h"
 #include "DesktopTools.h"
@@ -133,6 +134,22 @@
         // together with this one.
         QVERIFY(m_program->running());
     }
+
+    // The notice is not repeated, so the way to the panel has to work after a restart too.
+    void startFromTheMenuOpensThePanelAfterARestart()
+    {
+        // Without a running program the start below would become the program itself and not end.
+        QVERIFY(m_program && m_program->running());
+        // Far enough from the (600, 400) of the earlier slot that a panel with a fixed place
+        // cannot pass both.
+        Desktop::xdotool(
+                { QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("250") });
+        QCOMPARE(Cli::run(m_home, {}).exitCode, 0);
+        std::optional<QRect> panel;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = Desktop::controlPanel()).has_value(), 10000);
+        QVERIFY(panel->adjusted(-5, -5, 5, 5).contains(QPoint(300, 250)));
+        QVERIFY(m_program->running());
+    }
 };
 
 // On the usual test desktop (with its tray) the test runs itself again on
